Some failures leave an extra file name behind. When writing or flushing the temporary fails in replace_file, for example on a full disk, a half-written temporary stays next to the target. When rename_if_free_at falls back to linking and the old name cannot be removed, it still reports success although the file now has two names.

A replacement that fails while writing should clean up its temporary. A move that cannot drop the old name should take the new name back and report the error. Callers need to trust that a failure leaves no debris and that true means moved.

replace_file promises that readers see the old file or the new one, and it does keep that promise for the target. The weak spot is the temporary. The present code removes it only when rename_file fails. When write_file_synced fails, the function returns the error straight away, and whatever has reached the temporary stays on disk. The comment there says the removal exists so that no stray copy stays behind, so the more likely failure, a full disk during the write, is the case that was missed.

rename_if_free_at has a related gap in its fallback for systems where renameat2 cannot rename without replacing. It creates the new name with linkat and then calls unlinkat on the old one, but it ignores the result of unlinkat and returns true. If the removal fails, the file has both names, while the declaration says true once moved. The caller in download_names.cpp moves a file into a folder under a candidate name, so a true result there probably counts as a finished move.

For replace_file, the obvious fix is to call unlink whenever write_file_synced returns an error. I don't want that, because the error doesn't say which step failed. If the temporary's name belongs to a FIFO, the open is refused, and the FIFO is not ours to delete. The removal should therefore happen only after the temporary has been opened successfully, so replace_file has to see the open and the write as two separate steps.

I split the body of write_file_synced into two local helpers: open_emptied, which opens with the same flags and the same 0644 mode, and write_synced, which writes the content and calls fsync. write_file_synced becomes those two calls in sequence, with the same results and the same error texts. It still leaves a partial file after a failed write, and I keep it that way on purpose, because the path it receives is the caller's own name and not a scratch file that this function invented.

In replace_file the descriptor now lives in the function itself, so I have to decide when it closes. At present write_file_synced closes it on return, before the rename. I keep that order by assigning an empty FileDescriptor once the write is done. Local file systems would accept a rename or unlink of an open file, but some network file systems handle it badly, for instance by keeping a hidden file around until the last close. After that, a single Status carries the first failure, and one unlink covers both the failed write and the failed rename.

As an example, take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that replaces out.json through out.json.tmp with the nine bytes "quarterly". The first write stores "quar" and the next one fails with EFBIG. Under the present lines the caller gets "File too large (os error 27)" and out.json.tmp remains with 4 bytes in it. Under the new lines the caller gets the same text, out.json is equally untouched, and out.json.tmp is gone.

For the move, I considered returning an error while leaving both names in place, but then a caller that tries again would find the new name taken by its own earlier attempt. Removing the new name restores the starting state. That is justified because linkat fails with EEXIST when the name exists, so reaching this point means that this call created it. The errno from the failed unlinkat has to be saved before the second unlinkat runs, or the message could describe the wrong call.

Two errno values need their own treatment. EINTR is retried, as this code does elsewhere. ENOENT means that the old name has already disappeared, so the file has only the new name and the move is in effect complete. Taking the new name back in that case could delete the last name of the file, so it must return true. With renameat2 answering ENOSYS and an old directory that doesn't permit removal, moving a.part to a.bin returns true today and leaves both names. With the new lines it returns "Permission denied (os error 13)" and only a.part remains.

Some limits stay. Both clean-up calls are best effort: if the unlink itself fails, the original error is still the one reported, since it is the one that matters to the caller. The undo of a move is also not atomic, so another process that swaps the new name in between could lose its file. That window is very short and opens only after a failed removal, so I accept it.

A test for replace_file can set RLIMIT_FSIZE in a child process and check that the call fails, the target keeps its old content and the temporary doesn't exist. A second one should use a FIFO as the temporary and check that it survives the refusal. The fallback in rename_if_free_at is harder to reach, because it needs renameat2 to fail with EINVAL or ENOSYS, so it probably needs a system call filter. The comment at the top also has to change, since replace_file no longer chains write_file_synced.

@@ -3,8 +3,8 @@
  * is os_error_text(errno), retrying calls a signal interrupts. FileDescriptor owns each opened
  * descriptor and closes it when dropped. open_file adds O_CLOEXEC to every open, open_regular_file
  * builds on it to refuse anything but a regular file, and the readers and writers use that.
- * replace_file chains write_file_synced and rename_file, and rename_if_free_at moves a name only
- * where none exists yet.
+ * replace_file writes a temporary and renames it into place, and rename_if_free_at moves a name
+ * only where none exists yet; both take their extra name back when a later step fails.
  */
 #include "core/files.h"
 
@@ -17,6 +17,22 @@
 #include <cstring>
 
 namespace quenlark {
+
+namespace {
+
+// The mode applies only when the file is created; O_TRUNC drops any old content.
+Result<FileDescriptor> open_emptied(const std::filesystem::path& path) {
+  return open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The fsync runs before returning so the data is on disk before a caller renames the file.
+Status write_synced(int fd, std::string_view content) {
+  if (auto written = write_all(fd, content); !written) return written;
+  if (::fsync(fd) != 0) return fail(os_error_text(errno));
+  return ok();
+}
+
+}  // namespace
 
 // The self check keeps an object from closing its own descriptor and then taking it back; `other`
 // is left at -1, so its destructor closes nothing.
@@ -144,13 +160,11 @@
 }
 
 Status write_file_synced(const std::filesystem::path& path, std::string_view content) {
-  // The mode applies only when the file is created; O_TRUNC drops any old content, and the fsync
-  // runs before returning so the data is on disk before a caller renames it.
-  auto file = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A failed write leaves the partial file in place: `path` is the caller's own name, so removing
+  // it is the caller's decision.
+  auto file = open_emptied(path);
   if (!file) return fail(file.error());
-  if (auto written = write_all(file->get(), content); !written) return written;
-  if (::fsync(file->get()) != 0) return fail(os_error_text(errno));
-  return ok();
+  return write_synced(file->get(), content);
 }
 
 Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -176,20 +190,31 @@
     if (errno == EEXIST) return false;
     return fail(os_error_text(errno));
   }
-  ::unlinkat(from_directory, from, 0);
+  while (::unlinkat(from_directory, from, 0) != 0) {
+    if (errno == EINTR) continue;
+    // The old name is already gone, so the file has only the new one and counts as moved.
+    if (errno == ENOENT) break;
+    // The linkat above made `to`, so it is taken back and the file keeps only its old name.
+    const int unlink_error = errno;
+    ::unlinkat(to_directory, to, 0);
+    return fail(os_error_text(unlink_error));
+  }
   return true;
 }
 
 Status replace_file(const std::filesystem::path& path, const std::filesystem::path& temporary,
                     std::string_view content) {
-  // The temporary is fully written and synced before the rename, and removed when the rename fails
-  // so no stray copy stays behind.
-  if (auto written = write_file_synced(temporary, content); !written) return written;
-  if (auto renamed = rename_file(temporary, path); !renamed) {
-    ::unlink(temporary.c_str());
-    return renamed;
-  }
-  return ok();
+  // When the open is refused, whatever has the temporary's name is not ours and is left alone.
+  auto file = open_emptied(temporary);
+  if (!file) return fail(file.error());
+  // The temporary is fully written and synced before the rename, and closed before its name is
+  // renamed or removed.
+  Status replaced = write_synced(file->get(), content);
+  *file = FileDescriptor();
+  if (replaced) replaced = rename_file(temporary, path);
+  // A failed write or rename removes the temporary so no stray copy stays behind.
+  if (!replaced) ::unlink(temporary.c_str());
+  return replaced;
 }
 
 }  // namespace quenlark
